While saving fails, no frame should pay for another attempt to write. The test's check for this counts only writes refused by the disk, so it proves nothing when the preferences file itself is read-only. Make the test catch per-frame retries there too.

The cost that matters here is on the frame loop: if a store that cannot save tried again on every frame, each frame would pay for a failed transaction. The test guards this by taking `disk.Refused()`, running one second of frames and comparing the count. `FaultyDisk` raises that count only while it has a failure code set. The `c.readOnly` case works through `PRAGMA query_only` instead, where SQLite turns the write down before any file write happens. The disk there is presumably left healthy, so the comparison is 0 against 0 whatever the store does.

I want to count the attempts themselves, before anything can refuse them. SQLite's statement trace fires when a statement starts to run, and `sqlite3_stmt_readonly` separates writes, including `BEGIN IMMEDIATE`, from reads. Counting every statement would be too strict, because reading the store during a frame is legitimate. Timing the frames would be unreliable. Another log line count would not help either, since a retry need not log anything. The existing `Refused()` comparison stays, as it still covers what reaches the disk.

Suppose the store regressed to one write attempt per frame on a read-only file. `RunFor(1.0)` steps 60 frames, so today the check still compares 0 with 0 and passes. With the new count, `writes_` is at least 60 and the check fails. With the store as `Prefs.h` describes it, refused writes wait for the next write, so `writes_` is 0.

A zero count is only convincing if the counter works, so the test also expects the count to stay 0 across the frame after the fault is mended, and to rise above 0 once stage 4 is saved. The counter lives in the fixture rather than in the loop body, because an assertion that returns early leaves the connection open until tear-down, and the trace still points at the counter then. One thing to check is that no other user of this connection, such as the outbox, runs an empty write on each frame; the unchanged `Refused()` count alone would not reveal that.

@@ -29,6 +29,18 @@
         for (const std::string& l : Log::Captured()) n += l.find(part) != std::string::npos;
         return n;
     }
+    /// From now on `writes_` counts the writing statements started on the open store, also
+    /// those SQLite refuses before the disk is asked (a read-only file).
+    void CountWrites() {
+        writes_ = 0;
+        sqlite3_trace_v2(Prefs::Connection(), SQLITE_TRACE_STMT, OnStatement, &writes_);
+    }
+    static int OnStatement(unsigned, void* count, void* stmt, void*) {
+        if (!sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(stmt))) ++*static_cast<int*>(count);
+        return 0;
+    }
+
+    int writes_ = 0;  // outlives the store's connection, which TearDown closes
 };
 
 TEST_F(SaveNoticeTest, ASaveThatFailsIsShownWithItsReasonRetriedAtTheNextSaveAndCleared) {
@@ -71,17 +83,21 @@
         EXPECT_EQ(CountLines("Preferences store: cannot save: "), 1);
         // Not tried on every frame: a failing disk is not hammered.
         const int refused = disk.Refused();
+        CountWrites();
         RunFor(1.0);
         EXPECT_EQ(disk.Refused(), refused);
+        EXPECT_EQ(writes_, 0) << "a frame tried to write again";
         EXPECT_TRUE(Notice()->ActiveSelf());
 
         disk.Fail(SQLITE_OK);
         if (c.readOnly) sqlite3_exec(Prefs::Connection(), "PRAGMA query_only=0", nullptr, nullptr, nullptr);
         Step();
         EXPECT_TRUE(Notice()->ActiveSelf()) << "until a save goes through";
+        EXPECT_EQ(writes_, 0) << "tried again before the next save";
         pd->iLastStage = 4;
         pd->SavePlayrData();
         Step();
+        EXPECT_GT(writes_, 0) << "the count sees a save";
         EXPECT_FALSE(Notice()->ActiveSelf());
         EXPECT_EQ(CountLines("Preferences store: saving works again; progress is kept"), 1);
         // What failed went in with the save that went through: nothing is lost.
